The find-in-files tests leave gaps where a wrong line number or a repeated result could pass. The large-file test only compares two ways of searching with each other, and its two block edges fall wherever the generated text puts them. The folder test keeps hits in a map, so a line reported twice goes unnoticed. Check result lines against an answer worked out independently in the tests, for short buffers with mixed line ends, for searches resumed at a later line, for block edges around matches and line ends, and for folder searches including lone CRs.

The rule these tests guard is small: lines end at LF, CRLF or a lone CR, each line that holds the text is reported once, and the report carries the line number and the columns of the first occurrence. I want the tests to state that rule themselves and hold the search to it wherever it runs, instead of relying on a few handwritten results and on comparisons that share the code under test.

The clearest weakness is in the large-file test. It scans about 2.6 million bytes in one piece, reads the same bytes through `SearchFile`, and its comment calls the first result the answer the second must match. `SearchFile` probably uses `ScanLines` for each block, so an error in splitting lines or folding case would appear on both sides and the two lists would still agree. The final number, 100001, is checked, but that alone does not fix which lines are reported.

The same test claims that mixed line ends put CRLF pairs and lone CRs on the 1 MiB block edges. A text of that size contains only two such edges, at 1 MiB and 2 MiB, and each falls on whatever the generated lines happen to hold there. Two edges cannot cover a CRLF pair cut in half, a lone CR as the last byte of a block and a match cut at each of its letters. I narrow that comment to what the test really provides, which is mixed line ends in a long file.

The folder search has a different gap. Its callback stores each result with `hits[{name, range->line + 1}] = shown`. If the search reported a line twice, the second assignment would overwrite the first with the same text and the map would still equal the expected one. A map also sorts by key, so it hides results that arrive in the wrong order. The first column is compared with the text, but the last column is never looked at there.

So I add a deliberately plain reference in the test file. `splitLines` cuts a buffer into lines, `foldCase` raises the letters from a to z when case is ignored, and `expectedLines` builds the complete result strings. The last column is the first column plus the length of the text, which agrees with the handwritten results: `PORTB` at column 3 is written as `(3,8)`. The reference calls nothing from the search, so a shared mistake is unlikely.

A reference can be wrong too, so the handwritten rows judge it first. `AreTheFirstOccurrencePerLine` compares both the search and the reference with `row.expected`. I also add rows for cases worth spelling out. Searching `aaab` for `aab` must give `Line 1(2,5)`, because a failed attempt at the first letter must not hide the match at the second. The text made of a backquote and an opening brace must not match `@[` when case is ignored, since those characters are 32 apart in ASCII as letter pairs are, yet are no letters.

For short buffers I prefer enumeration to random data. With the four bytes `a`, `B`, CR and LF there are 5461 buffers of up to six bytes, which is few enough to run through completely. Six bytes are enough for a match on either side of a CRLF pair and for runs of line ends in any mixture. The result is the same on every run, and a failure prints the buffer that caused it.

The `scan` helper always passes 1 as the first line number, so no test that uses it resumes a search at a later line. I give the helper a `firstLine` argument that defaults to 1, and existing calls keep their meaning. Each short buffer is then also scanned in two parts, split at the start of every line after the first, with the number returned for the first part handed to the second. For the buffer `B`, CR, `aB` and the text `aB`, the first part returns 2 and the second must report `Line 2(1,3): aB`.

The split must not fall between the CR and the LF of one pair, because `ScanLines` is promised whole lines. Taking the split positions from the reference's own lines guarantees that. I check the returned number only for parts that end in a line end. There its meaning is already fixed by the 100001 in the large-file test, so I do not need to settle what a part without a final line end should return.

Block edges need control over position. I build a filler of exactly 1 MiB from 16-byte lines, cut some bytes from its front and append a short tail. When `cut` bytes are missing, the 1 MiB edge lies `cut` bytes into the tail, and running `cut` from 0 to the tail's length puts the edge before, between and after all of its bytes. At the last value the file is exactly one block long, which covers a read that ends together with the file.

Take the tail `x PORTB`, CRLF, `portb`, CR, CR, `PORTB` with `cut` equal to 8. The edge then separates the CR from its LF. The filler still counts as 65536 lines, its first one shortened, so the three matches belong on lines 65537, 65538 and 65540. A reader that took the divided pair for two line ends would give 65539 and 65541 for the last two, and the comparison would fail. A second tail ends in a lone CR, so that byte is also tried as the last one of the block and the file. The number of hits is checked separately, so that an empty reference cannot pass.

In the folder test I keep the comparison with grep, because it is an outside judge of the whole walk. Beside it, each file's results are collected in a list and compared with the reference, which settles their order, their number and both columns. The map insertion now has to succeed, so a repeated line fails with a message that says so. The column check also uses `foldCase` in place of `::toupper`, which was being handed plain `char` values that may be negative for the bytes of a binary file.

Grep cannot judge a lone CR, since it ends lines at LF alone. For a file holding `int a;`, CR, `PORTB = 1;`, CR, CR, `portb = 2;` and LF, grep reports one hit on line 1, while the search must report lines 2 and 4. I write such a file into the tree in a test of its own and check both answers. Putting it into the shared tree would break the comparison with grep and the number of visited files.

One assumption remains: the 1 MiB block size comes from the existing comment, and nothing in the tests enforces it. If the size ever changes, the edge test stays correct but stops aiming at an edge, so its comment names the figure. Its 29 files of roughly 1 MiB each are written one after another under a single name, which keeps the disk space small. I also include `<string_view>` directly, since the new helpers lean on it more heavily than `scan` did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,18 +24,66 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> scan(std::string_view bytes, std::string_view text, bool ignoreCase,
-                              long *linesAfter = nullptr, const std::string &name = "f.c")
+                              long *linesAfter = nullptr, const std::string &name = "f.c",
+                              long firstLine = 1)
 {
     std::vector<std::string> lines;
     const long after = LineSearcher(text, ignoreCase)
-                           .ScanLines(bytes, 1, name, [&](const std::string &line,
-                                                          const std::string &file) {
+                           .ScanLines(bytes, firstLine, name, [&](const std::string &line,
+                                                                  const std::string &file) {
                                EXPECT_EQ(file, name);
                                lines.push_back(line);
                            });
     if (linesAfter)
         *linesAfter = after;
     return lines;
+}
+
+// The text with its ASCII letters in upper case when case is ignored, else as it is.
+std::string foldCase(std::string_view text, bool ignoreCase)
+{
+    std::string folded(text);
+    if (ignoreCase)
+        for (char &byte : folded)
+            if (byte >= 'a' && byte <= 'z')
+                byte = static_cast<char>(byte - 'a' + 'A');
+    return folded;
+}
+
+// The lines of a buffer without their ends: LF, CRLF or a lone CR. An end that is the last thing
+// in the buffer begins no further line.
+std::vector<std::string_view> splitLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// The reference: the result lines a search must give, worked out the plain way and without any
+// of the code under test.
+std::vector<std::string> expectedLines(std::string_view bytes, std::string_view text,
+                                       bool ignoreCase, const std::string &name = "f.c")
+{
+    std::vector<std::string> expected;
+    if (text.empty())
+        return expected;
+    const std::string wanted = foldCase(text, ignoreCase);
+    long number = 0;
+    for (const std::string_view line : splitLines(bytes)) {
+        ++number;
+        const std::size_t first = foldCase(line, ignoreCase).find(wanted);
+        if (first == std::string::npos)
+            continue;
+        expected.push_back("... \"" + name + "\" Line " + std::to_string(number) + "(" +
+                           std::to_string(first + 1) + "," +
+                           std::to_string(first + 1 + wanted.size()) + "): " + std::string(line));
+    }
+    return expected;
 }
 
 // A row is one buffer searched in memory; expected holds the complete result lines in order, and
@@ -61,6 +110,12 @@
     {"OnlyAsciiLettersFold", "x\xc9t\n", "\xe9t", true, {}},
     {"BytesOfAnyValue", std::string("\0\xffPORTB\0", 8) + "\n", "portb", true,
      {"... \"f.c\" Line 1(3,8): " + std::string("\0\xffPORTB\0", 8)}},
+    {"EmptyLinesOfEveryKindCount", "\n\r\n\r\rPORTB\r", "PORTB", false,
+     {"... \"f.c\" Line 5(1,6): PORTB"}},
+    {"AFailedStartHidesNoMatch", "aaab\n", "aab", false, {"... \"f.c\" Line 1(2,5): aaab"}},
+    {"OneByteText", "x;y;\n", ";", false, {"... \"f.c\" Line 1(2,3): x;y;"}},
+    {"ALoneCrIsInNoLine", "ab\rcd\n", "b\rc", false, {}},
+    {"NeighboursOfTheLettersDoNotFold", "@[\n", "`{", true, {}},
 };
 
 class FindResultLines : public ::testing::TestWithParam<ResultRow> {};
@@ -69,6 +124,8 @@
 {
     const ResultRow &row = GetParam();
     EXPECT_EQ(scan(row.bytes, row.text, row.ignoreCase), row.expected);
+    // The rows are written by hand, so they judge the reference that the other tests rely on.
+    EXPECT_EQ(expectedLines(row.bytes, row.text, row.ignoreCase), row.expected);
     for (const std::string &line : row.expected)
         EXPECT_TRUE(FindResultRange(line)) << "the Output window reads it back: " << line;
 }
@@ -76,12 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FindResultLines, ::testing::ValuesIn(kResultRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Every buffer of up to six bytes made of two letters and the two line end bytes, so that each
+// mixture of line ends occurs before, between and after the matches.
+TEST(FindShortBuffers, MatchTheReferenceWholeAndInTwoParts)
+{
+    std::vector<std::string> buffers = {""};
+    for (std::size_t at = 0; buffers[at].size() < 6; ++at)
+        for (const char byte : {'a', 'B', '\r', '\n'})
+            buffers.push_back(buffers[at] + byte);
+    ASSERT_EQ(buffers.size(), 5461u);
+
+    for (const std::string &bytes : buffers) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::vector<std::string_view> lines = splitLines(bytes);
+        for (const char *text : {"b", "aB"}) {
+            for (const bool ignoreCase : {false, true}) {
+                const std::vector<std::string> expected = expectedLines(bytes, text, ignoreCase);
+                ASSERT_EQ(scan(bytes, text, ignoreCase), expected);
+                // Split before each later line, the second part goes on from the number that the
+                // first one gave.
+                for (std::size_t part = 1; part < lines.size(); ++part) {
+                    const auto split =
+                        static_cast<std::size_t>(lines[part].data() - bytes.data());
+                    long next = 0;
+                    std::vector<std::string> joined =
+                        scan(bytes.substr(0, split), text, ignoreCase, &next);
+                    ASSERT_EQ(next, static_cast<long>(part) + 1);
+                    const std::vector<std::string> rest =
+                        scan(bytes.substr(split), text, ignoreCase, nullptr, "f.c", next);
+                    joined.insert(joined.end(), rest.begin(), rest.end());
+                    ASSERT_EQ(joined, expected);
+                }
+            }
+        }
+    }
+}
+
 // The text is about 2.6 million bytes, so SearchFile has to carry line numbers and unfinished
-// lines over block edges. Scanning the same bytes in one piece gives the answer it must match.
+// lines over block edges. Scanning the same bytes in one piece must give the same answer, and
+// both must agree with the reference.
 TEST(FindLineNumbers, CountPastSixteenBitsAndAcrossReadBlocks)
 {
     test::ScratchDir scratch;
-    // Mixed line ends, so that CRLF pairs and lone CRs fall on the 1 MiB block edges too.
+    // Mixed line ends, so that the numbers count each kind over a long file.
     std::string bytes;
     const char *const ends[] = {"\n", "\r\n", "\r"};
     for (int line = 1; line <= 100000; ++line) {
@@ -100,6 +194,7 @@
     // ScanLines returns the number the next line would have: it starts at 1 and passes 100000 line
     // ends.
     EXPECT_EQ(after, 100001);
+    EXPECT_EQ(whole, expectedLines(bytes, "portb", true, name));
     std::vector<std::string> read;
     int polls = 0;
     // The last callback is called while the file is being read, so a caller gets control during a
@@ -119,6 +214,41 @@
               "... \"" + name + "\" Line 70000(27,32): line 70000 of some length PORTB");
 }
 
+// Files are read in blocks of 1 MiB. The filler is one block long, so with cut bytes taken from
+// its front the block edge lies cut bytes into the tail: inside a match, between the CR and LF of
+// a pair, after a lone CR, and at last at the end of the file.
+TEST(FindLineNumbers, AReadBlockMayEndAtAnyByte)
+{
+    test::ScratchDir scratch;
+    const std::string name = (scratch / "edge.c").string();
+    constexpr std::size_t kBlock = 1024 * 1024;
+    std::string filler;
+    while (filler.size() < kBlock)
+        filler += "int filler = 0;\n";
+    ASSERT_EQ(filler.size(), kBlock);
+
+    const struct {
+        std::string bytes;
+        std::size_t hits;
+    } tails[] = {{"x PORTB\r\nportb\r\rPORTB", 3}, {"PORTB\r", 1}};
+    for (const auto &tail : tails) {
+        for (std::size_t cut = 0; cut <= tail.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes into " +
+                         ::testing::PrintToString(tail.bytes));
+            const std::string bytes = filler.substr(cut) + tail.bytes;
+            test::writeFile(name, bytes);
+            const std::vector<std::string> expected = expectedLines(bytes, "portb", true, name);
+            ASSERT_EQ(expected.size(), tail.hits);
+            std::vector<std::string> read;
+            EXPECT_EQ(LineSearcher("portb", true).SearchFile(
+                          name, [&](const std::string &line,
+                                    const std::string &) { read.push_back(line); }),
+                      "");
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
 TEST(FindInFiles, AnUnreadableFileIsNamedAndAMissingOneSkipped)
 {
     test::ScratchDir scratch;
@@ -155,6 +285,7 @@
         test::GrepHits hits;
         const LineSearcher searcher(text, ignoreCase);
         WalkFolder(SearchFolderName(folder), true, [&](const std::string &file) {
+            std::vector<std::string> lines;
             const std::string failure = searcher.SearchFile(
                 file, [&](const std::string &line, const std::string &name) {
                     // FindResultRange gives 0-based values although the text shows 1-based ones.
@@ -166,16 +297,16 @@
                     // line as it was shown.
                     const std::string shown = line.substr(line.find("): ") + 3);
                     // The columns point at the first occurrence.
-                    std::string folded = shown, wanted = text;
-                    if (ignoreCase)
-                        for (std::string *s : {&folded, &wanted})
-                            std::transform(s->begin(), s->end(), s->begin(), ::toupper);
                     EXPECT_EQ(static_cast<std::size_t>(range->firstColumn),
-                              folded.find(wanted))
+                              foldCase(shown, ignoreCase).find(foldCase(text, ignoreCase)))
                         << line;
-                    hits[{name, range->line + 1}] = shown;
+                    const test::GrepHits::key_type key(name, range->line + 1);
+                    EXPECT_TRUE(hits.emplace(key, shown).second) << "reported twice: " << line;
+                    lines.push_back(line);
                 });
             EXPECT_EQ(failure, "");
+            // The map sorts its hits; the list also holds the search to their order.
+            EXPECT_EQ(lines, expectedLines(test::readFile(file), text, ignoreCase, file));
             return true;
         });
         return hits;
@@ -207,6 +338,21 @@
     const test::GrepHits plain = search("PORTB", false, root);
     EXPECT_EQ(search("PORTB", false, root + "/"), plain);
     EXPECT_EQ(search("PORTB", false, root + "\\"), plain);
+}
+
+// grep ends lines at LF alone, so it cannot judge a file with lone CRs: it sees one line here
+// where the editor shows four.
+TEST_F(FolderSearch, ALoneCrEndsALineUnlikeInGrep)
+{
+    const std::string file = root + "/d1/lonecr.c";
+    test::writeFile(file, "int a;\rPORTB = 1;\r\rportb = 2;\n");
+    test::GrepHits found;
+    for (const auto &hit : search("portb", true, root))
+        if (hit.first.first == file)
+            found.insert(hit);
+    const test::GrepHits expected = {{{file, 2}, "PORTB = 1;"}, {{file, 4}, "portb = 2;"}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(test::grepHits(root, "portb", true).count({file, 1}), 1u);
 }
 
 TEST_F(FolderSearch, VisitsHiddenFilesAndStopsWhenAsked)
